Undoing or redoing a zone or group property edit refreshes several views while the property panel is live, so the panel can be switched and repainted repeatedly within one step. The panel should settle once, after those views are refreshed, and the edited field should still be refreshed last.

At present `run` goes straight from `restoreNavigation` to `Kind::resetViews`, then restores and selects each entry, and finishes with `Kind::showSelection` and `refreshPropertyWidget`. Nothing in that sequence tells the property panel that a refresh is in progress. In this program a zone chosen in the zone list switches the panel to its zone page and hides the device rows, and a report from a loop view switches it back. The intermediate states are therefore laid out and painted although the user has no use for them.

The program already has a tool for this: `UndoViewContext` offers `infoPanel()`, and `InfoPageHold` holds that panel for its own lifetime. While it is held, the panel keeps its page but still takes in the zone's values. When the outermost hold ends, the panel shows what it was last asked to show, so the final state should match today's. I prefer this to calling `Kind::select` only for the last entry, because the other edited records would then no longer be selected in the list.

The scope of the hold matters. It has to start before `restoreNavigation`, since switching the page can already make views report. It has to end before `refreshPropertyWidget`, because that call gives the focus to the edited field, and the field probably sits on a panel page that appears only on release. An inner block expresses both limits and keeps the present order of the calls. If `infoPanel()` is null, `InfoPageHold` does nothing, and an obsolete command still returns before the hold is created.

Take an undo of zones 3, 4 and 5. Under the present lines, `Kind::select` runs three times against a live panel, which can react to each call. Under the new lines the same three calls run inside one hold, and the panel shows the outcome once, on release. With a single zone there is one `Kind::select` call, but the page switch and the view resets are covered as well. A test with a fake panel should pin down one hold and one release per undo or redo, with the release coming after the selections and before the property widget is refreshed.

@@ -5,7 +5,8 @@
  * current navigation page and takes an after-copy of each live record. Undo and redo both go
  * through run, which returns to that page, copies the before-copy or the after-copy into the live
  * record and then refreshes the views and the property widget. A command that could not record
- * anything is obsolete, and its run returns at once.
+ * anything is obsolete, and its run returns at once. For zones and groups, run holds the property
+ * panel while the views are refreshed, so that the panel shows only the outcome of the step.
  */
 #include "commands/command_properties.h"
 
@@ -120,15 +121,20 @@
 {
     if (isObsolete())
         return;
-    restoreNavigation(*viewSet, navigationIndex);
-    Kind::resetViews(*viewSet);
-    for (Entry& e : entries) {
-        // Undo copies from the owned before-copy, and redo from the after-copy taken at
-        // construction.
-        Kind::restore(*e.live, undoing ? *e.old : *e.snapshot);
-        Kind::select(*viewSet, e.live->getNum());
-    }
-    Kind::showSelection(*viewSet);
+    {
+        // The panel keeps its page while the views report their changes. The hold ends before the
+        // property widget is refreshed, so the widget takes the focus on the page then shown.
+        const InfoPageHold hold(viewSet->infoPanel());
+        restoreNavigation(*viewSet, navigationIndex);
+        Kind::resetViews(*viewSet);
+        for (Entry& e : entries) {
+            // Undo copies from the owned before-copy, and redo from the after-copy taken at
+            // construction.
+            Kind::restore(*e.live, undoing ? *e.old : *e.snapshot);
+            Kind::select(*viewSet, e.live->getNum());
+        }
+        Kind::showSelection(*viewSet);
+    }
     UndoViewSteps::refreshPropertyWidget(propertyWidget);
 }
 
